When `startProgram` is asked for "name.exe" and the folder holds both a Windows "name.exe" and the Linux program "name", the start fails. The Windows file is chosen because it exists, although this host refuses to run it. Please have the Linux program start in that case, so that a folder shared with the Windows programs works. A "name.exe" that the host can run must still come first. If both files are there and the host can run neither, the error should name the one without ".exe", since that is the file a Linux user can repair.

`startProgram` treats "name.exe" as one of two host files: the file of exactly that name, or the program built without the extension. The loop over these two candidates stops at the first one that exists and is not a folder. Existence is therefore the whole test for which file is started, and whether this host can run that file is only asked afterwards.

That order causes the problem. Once the loop has set `executable` and left through `break`, the second candidate is never looked at. If the chosen file has no execute permission, `faccessat` fails and `throwErrno` ends the start. If it has the permission but is in a format the kernel does not know, `posix_spawn` returns `ENOEXEC` and `check` throws. In both cases a perfectly good Linux program may lie in the same folder.

Such a folder is easy to get. The interface works with Windows paths throughout, and a folder that serves both systems naturally holds "name.exe" next to "name". On an ordinary Linux file system, a copied Windows file usually has no execute bit, which leads to `EACCES`. On a mount that shows every file as executable, the permission check passes and the failure comes from the spawn as `ENOEXEC`. I want to cover both, because they are the same situation to the user.

Take "C:\kit\viewer.exe", where C: is the host root, with `/kit/viewer.exe` at mode 0644 and `/kit/viewer` at mode 0755. Today the loop picks `/kit/viewer.exe` and breaks, `faccessat` reports `EACCES`, and the caller gets a `std::system_error` naming `/kit/viewer.exe`. With the new code both paths are collected, the first attempt yields `EACCES`, the second attempt starts `/kit/viewer`, and the function returns normally.

The simplest alternative is to reverse the order and prefer the name without the extension. I reject it because it changes which program starts when both files can run, and the present comment deliberately puts "name.exe" first. Another option is to add the `X_OK` test to the loop's condition. That solves the mode 0644 case but not the executable mount, where the permission test passes and only the kernel knows that the format is wrong.

Reading the file's first bytes to recognise a Windows program would be a third way, but it would duplicate the kernel's decision and could contradict it. A host can be configured to run Windows programs through a registered interpreter, and there "name.exe" is a valid thing to start. Trying the file and looking at the error number respects that configuration without knowing anything about it.

So I split the work in two. The loop collects every existing candidate into `executables`, in the present order, and a second loop tries them. The permission check, the preparation and the call to `posix_spawn` move into a helper, `spawnFile`, which returns 0 or an error number. Returning the number matters here, because an exception thrown at the first refusal would have to be caught again just to move on to the next file. A failure inside `prepareSpawn` still throws, since another file would not help with it.

Only `EACCES` and `ENOEXEC` let the next file have its turn. They say that this very file cannot be run, while something like `ENOMEM` or `EAGAIN` says that the host is in trouble, and starting a different file on that account would hide the real cause. `EACCES` can also come from the working directory given to `posix_spawn_file_actions_addchdir_np`. In that case the second file meets the same obstacle, and the caller still gets `EACCES`, so the extra attempt does no harm.

When both files are refused, one of them has to be named. I choose the last one tried, which is the program without ".exe". If `/kit/viewer` in the example is at mode 0644 as well, the present code reports `EACCES` for `/kit/viewer.exe`, and the new code reports `EACCES` for `/kit/viewer`. The second message points at a file whose mode the user can sensibly correct. This also agrees with the existing comment on the missing program, which names the file without ".exe" because that is what a Linux folder holds.

With a single existing file nothing changes for the caller. A lone `/kit/viewer.exe` without execute permission is both the first and the last entry of `executables`, so its `EACCES` is thrown with its own path. If no file exists, the list is empty and the error is `ENOENT` with `shownPath` of the name without the extension, as now. That name is computed in two places today, so I give it a small helper, `withoutExe`, which returns any other name as it is.

The argument vector needs some care. Its first element is the path of the started file, so it can no longer be fixed before the choice is made. I reserve the slot with a null pointer and set it through `argv.front()` before each attempt. The pointer comes from a string in `executables`, which is not modified after the first loop, so it stays valid during the spawn. The other arguments are appended once and shared by both attempts.

There are two costs. The second name is now looked up even when the first file turns out to run, which is one more path resolution and one `stat` per start, negligible next to creating a process. Also, as the comment at the permission check says, the spawn reports a failed exec only where it does not fork. On such a forking host `ENOEXEC` would not reach this code, so the fallback there rests on the permission check alone.

Tests should pin down the choice with small scripts that leave a trace of which file ran. The main cases are a "name.exe" without execute permission beside a runnable "name", and an executable "name.exe" of meaningless bytes beside the same script. A third should have both files runnable and expect "name.exe" to be the one started. The last two concern errors: both files without permission should give `EACCES` naming the path without ".exe", and a lone "name.exe" without permission should give `EACCES` naming itself.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program start on the POSIX host: an argv array (never a shell), the
 // application folder as working directory, a session of its own, no wait.
+// Of the files that a program's name stands for, the first one that this
+// host can run is started.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ascii_text.hpp"
 #include "core/posix_files/posix_error.hpp"
@@ -22,6 +27,12 @@
 
 bool endsWithExe(std::string_view path) {
     return path.size() >= 4 && equalIgnoringAsciiCase(path.substr(path.size() - 4), ".exe");
+}
+
+// A program's path without ".exe", as a Linux folder holds it; any other
+// path as it is.
+std::string withoutExe(const std::string& program) {
+    return endsWithExe(program) ? program.substr(0, program.size() - 4) : program;
 }
 
 // Owns the attributes and file actions of one posix_spawn call.
@@ -76,47 +87,66 @@
     check(posix_spawn_file_actions_addchdir_np(setup.actions(), folder.c_str()), executable);
 }
 
+// Starts `executable` with `argv` in `folder`. Returns 0, or the error number
+// that kept it from starting; throws when the start cannot be prepared.
+int spawnFile(const std::string& executable, const std::vector<char*>& argv,
+              const std::string& folder) {
+    // Checked here as well as by the spawn, which reports a failed exec only
+    // where it does not fork.
+    if (faccessat(AT_FDCWD, executable.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+
+    SpawnSetup setup;
+    prepareSpawn(setup, executable, folder);
+
+    pid_t child = 0;
+    return posix_spawn(&child, executable.c_str(), setup.actions(), setup.attributes(),
+                       argv.data(), environ);
+}
+
+// Whether an error of spawnFile() says that this host cannot run that very
+// file: no permission to execute it, or a format that is not the host's.
+bool isUnrunnable(int error) {
+    return error == EACCES || error == ENOEXEC;
+}
+
 }  // namespace
 
 void PosixHost::startProgram(const std::string& program,
                              const std::vector<std::string>& arguments) {
-    // "name.exe" is the file of that name when there is one, else the
-    // program built without the extension.
-    std::optional<std::string> executable;
+    // "name.exe" is the file of that name, or the program built without the
+    // extension. Both are kept, in this order: a folder shared with the
+    // Windows programs holds a "name.exe" that this host cannot run.
+    std::vector<std::string> executables;
     for (const std::string& candidate :
-         {program, endsWithExe(program) ? program.substr(0, program.size() - 4) : std::string()}) {
+         {program, endsWithExe(program) ? withoutExe(program) : std::string()}) {
         if (candidate.empty()) continue;
         const auto host = drives_->hostPath(candidate, linux_drives::PathUse::Existing);
         struct stat status {};
         if (host && stat(host->c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
-            executable = host;
-            break;
+            executables.push_back(*host);
         }
     }
     // A failure names the file as this host knows it: the program without
     // ".exe", which is what a Linux folder holds.
-    if (!executable)
-        posix_files::throwError(
-            ENOENT,
-            shownPath(endsWithExe(program) ? program.substr(0, program.size() - 4) : program));
-    // Checked here as well as by the spawn, which reports a failed exec only
-    // where it does not fork.
-    if (faccessat(AT_FDCWD, executable->c_str(), X_OK, AT_EACCESS) != 0)
-        posix_files::throwErrno(*executable);
+    if (executables.empty()) posix_files::throwError(ENOENT, shownPath(withoutExe(program)));
 
+    // The first element is the path of the started file, set for each try.
     std::vector<char*> argv;
-    argv.push_back(executable->data());
+    argv.push_back(nullptr);
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    SpawnSetup setup;
-    prepareSpawn(setup, *executable, applicationFolderHost_);
-
-    pid_t child = 0;
-    check(posix_spawn(&child, executable->c_str(), setup.actions(), setup.attributes(), argv.data(),
-                      environ),
-          *executable);
+    // A file that this host cannot run gives way to the next one. When none
+    // is left, the failure names the last: the program without ".exe" where
+    // there is one, which is the file a user of this host can put right.
+    for (std::size_t i = 0; i < executables.size(); ++i) {
+        argv.front() = executables[i].data();
+        const int error = spawnFile(executables[i], argv, applicationFolderHost_);
+        if (error == 0) return;
+        const bool last = i + 1 == executables.size();
+        if (last || !isUnrunnable(error)) posix_files::throwError(error, executables[i]);
+    }
 }
 
 }  // namespace kelmor::posix
